The tests for interrupt handlers that run unseen code check one handler per program, always the one ON_INTERRUPT declares. The 16-bit core also has a low-priority handler, and a GOSUB, CALL or assembler line there could lose its warning without any of these cases failing. The same goes for the work bytes that handler keeps. Run both case tables against the low-priority handler of the 18F452 too, with the warned line checked and its save bytes told apart from the high-priority ones. Also cover a program whose two handlers each hold such a statement. Existing cases must keep their checks.

Both table-driven tests loop over three device names, 16F877A, 16F628A and 18F452, and each program they build declares its handler with ON_INTERRUPT GOTO ISR. On the 18F452 that is the high-priority handler. The 16-bit core has a second hardware handler, declared with ON_LOW_INTERRUPT, and neither table ever reaches it.

That is a real gap, because the compiler treats the two handlers separately. Its handler record keeps two slots, one for the 14-bit handler or the 16-bit high-priority one and one for the low-priority one, and the code a program runs is marked as reached by either of them or by the main program. A mistake confined to the second slot would silence the warnings there, and the tables would still pass.

The low-priority handler does appear in one place, the test that compares the save bytes of the two priorities. It checks that the bytes are named with "#S," for the high handler and "#SL," for the low one, and that both sets have the same size. It says nothing about warnings, and nothing about a low-priority handler whose work needs no save at all.

The simplest design is to make the thing each loop runs over a little richer than a device name. I want a small HandlerTarget holding the device, whether it is the 16-bit core, and whether ISR is the low-priority handler. The list then has four entries: the three present combinations and the 18F452 a second time with lowPriority set. This also replaces the comparison of the device string with "18F452", which both tests make on their own to decide whether a CONTEXT SAVE is needed.

I considered writing separate low-priority tests with a few hand-picked programs. That would copy rows which already exist, and a row added to a table later would miss the low handler again. Going through kTargets means that every row, including the ones that expect no warning, runs on both priorities of the 18F452.

The low-priority program needs a decision about the high-priority handler. Declaring only ON_LOW_INTERRUPT is probably legal, but these tests are not the place to settle that question. The priority test already compiles a program that declares both, so I follow that shape: ON_INTERRUPT goes to HIGHISR, ON_LOW_INTERRUPT goes to ISR, and HIGHISR holds just CONTEXT SAVE and CONTEXT RESTORE. As it does no work, any warning or work save in the program must come from ISR or be wrong.

Line numbers are the part that is easy to get wrong. The table counts lines for a program whose handler starts on line 6. The low-priority program has one more declaration and the three lines of HIGHISR ahead of ISR, so everything from the handler on stands four lines lower. I keep the table's numbers as they are and name that distance kLowPriorityLines, instead of giving each row a second number.

Take the GOSUB row, whose line is 7. With the 18F452 as the high-priority target, line 6 is ISR: CONTEXT SAVE and line 7 is GOSUB SUBR, so the test looks for "Line [7]", exactly as it does at present. With the low-priority target, DEVICE, the two declarations and GOTO START take lines 1 to 4, HIGHISR takes 5 to 7, the subroutine 8 and 9, and ISR: CONTEXT SAVE stands on 10. GOSUB SUBR is then on line 11, and the test looks for "Line [11]". The CALL row moves from 8 to 12 in the same way.

The high handler is placed right after GOTO START, ahead of SUBR. Control cannot run into it from above because of the jump, and its CONTEXT RESTORE ends it before SUBR. The body text from the table still follows the subroutine unchanged, so the replacement of "ISR:\n" by a label with CONTEXT SAVE on its own line works as before. It searches only that body, so the HIGHISR label, which also ends in ISR, is never touched.

In the cost test the question is what counts as a kept work byte. HasWorkSave looks for "#S", which also matches "#SL", so it answers whether any handler keeps something. That is the right test for a case that expects no save, but it is loose for one that does: if a low handler's bytes were saved under the high handler's names, it would still say yes. I give the function a mark to look for, with "#S" as the default so that the present question is asked in the same words.

Each cost case then makes two checks. The first is the present one, that a save exists exactly when k.keeps says so. The second asks for "#SL" and expects it only when k.keeps is true and the target is the low-priority one. For a case that keeps work bytes, the 16F877A must show "#S" and no "#SL", while the low-priority 18F452 must show "#SL". For a case that keeps nothing, both answers must be false on all four targets.

One situation remains that a table row cannot express: both handlers containing unseen code in the same program. A separate test fits that. It puts GOSUB SUBR in HIGHISR on line 9 and CALL SUBR in LOWISR on line 13, with an assembler line in the main program. The expected result is the GOSUB warning, the CALL warning, both line numbers, and no assembler warning. I use two different kinds of statement on purpose, so that each message can be traced to one handler by its text alone.

The failure messages need attention too, because two targets now share the device name 18F452. A report that gave just the device and the case would leave open which handler failed. A short TargetName adds the words "low-priority handler" for that target, and both tests use it. The comment that describes where the handler starts also has to mention the four extra lines, and the comment at the top should say which handlers are covered.

The expectations rest on the rule the file already states, that such a statement inside a handler is warned about and one outside every handler is not. The warning texts say "an interrupt handler" without naming a priority, so the same constants should serve both. No existing row or check changes its meaning, and the cost is one more compilation per row of each table plus one for the new program.

@@ -2,7 +2,9 @@
 // code and the library routines it calls change. Code the compiler does not write (a subroutine
 // reached by GOSUB or CALL, assembler) changes what it cannot see: such a statement inside a handler
 // is warned about at its line, and the same statement outside every handler is not. A handler that
-// does no such work keeps nothing beyond the registers it kept before, and costs no more.
+// does no such work keeps nothing beyond the registers it kept before, and costs no more. The cases
+// run on each kind of hardware handler: the 14-bit core's, and the 16-bit core's high-priority and
+// low-priority ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,45 @@
     const char* name;
     const char* body;    // from the handler's label on; SUBR is a subroutine of the program
     const char* warning; // nullptr: none
-    int line;            // the line warned about, counted from the program's first
-};
+    int line;            // the line warned about, in a program whose handler starts on line 6
+};
+
+// A device, and which of its hardware handlers the label ISR of a case is.
+struct HandlerTarget {
+    const char* device;
+    bool core16;      // the 16-bit core: the handler saves at its own CONTEXT SAVE
+    bool lowPriority; // ISR is the low-priority handler, beside a high-priority one that does no work
+};
+
+const HandlerTarget kTargets[] = {
+    {"16F877A", false, false},
+    {"16F628A", false, false},
+    {"18F452", true, false},
+    {"18F452", true, true},
+};
+
+// What a low-priority target's program has more of ahead of ISR: the line of ON_LOW_INTERRUPT and
+// the three of the high-priority handler.
+const int kLowPriorityLines = 4;
+
+std::string TargetName(const HandlerTarget& target) {
+    return std::string(target.device) + (target.lowPriority ? ", low-priority handler" : "");
+}
+
+// The program's first lines, which name the device and its handlers.
+std::string Declarations(const HandlerTarget& target) {
+    const std::string device = std::string("DEVICE ") + target.device + "\n";
+    if (!target.lowPriority) return device + "ON_INTERRUPT GOTO ISR\n";
+    return device + "ON_INTERRUPT GOTO HIGHISR\nON_LOW_INTERRUPT GOTO ISR\n";
+}
+
+// The high-priority handler beside a low-priority ISR: it does no work of its own.
+std::string IdleHighHandler(const HandlerTarget& target) {
+    return target.lowPriority ? "HIGHISR:\nCONTEXT SAVE\nCONTEXT RESTORE\n" : "";
+}
 
 // The program's first lines: DEVICE, ON_INTERRUPT, GOTO START, the subroutine (lines 4 and 5),
-// then the handler from line 6.
+// then the handler from line 6; a low-priority handler starts kLowPriorityLines further down.
 const UnseenCase kUnseenCases[] = {
     {"GOSUB", "ISR:\nGOSUB SUBR\nCONTEXT RESTORE\nSTART:\nEND\n", kGosubWarning, 7},
     {"CALL", "ISR:\nINTCON.2 = 0\nCALL SUBR\nCONTEXT RESTORE\nSTART:\nEND\n", kCallWarning, 8},
@@ -56,39 +92,41 @@
     {"a jump into the main program", "ISR:\nIF PORTB.0 = 1 THEN GOTO START\nCONTEXT RESTORE\nSTART:\nGOSUB SUBR\nEND\n", kMainJumpWarning, 7},
 };
 
-std::string UnseenProgram(const std::string& device, const UnseenCase& k, bool core16) {
+std::string UnseenProgram(const HandlerTarget& target, const UnseenCase& k) {
     std::string body = k.body;
     // The 16-bit core saves at the handler's CONTEXT SAVE, on the handler's line after its label:
     // the lines are counted as on the 14-bit core, with the save on the label's line.
-    if (core16) body.replace(body.find("ISR:\n"), 5, "ISR: CONTEXT SAVE\n");
-    return "DEVICE " + device + "\nON_INTERRUPT GOTO ISR\nGOTO START\nSUBR: PORTB.1 = 1\nRETURN\n" + body;
+    if (target.core16) body.replace(body.find("ISR:\n"), 5, "ISR: CONTEXT SAVE\n");
+    return Declarations(target) + "GOTO START\n" + IdleHighHandler(target) + "SUBR: PORTB.1 = 1\nRETURN\n" + body;
 }
 
 TEST(InterruptUnseenCode, GosubCallAndAssemblerInAHandlerAreWarnedAtTheirLine) {
-    for (const char* device : {"16F877A", "16F628A", "18F452"}) {
+    for (const HandlerTarget& target : kTargets) {
         for (const UnseenCase& k : kUnseenCases) {
             TempDir dir;
-            const auto out = CompileText(dir, UnseenProgram(device, k, std::string(device) == "18F452"));
+            const auto out = CompileText(dir, UnseenProgram(target, k));
             const std::string messages = out.ResultText();
-            const std::string where = std::string(device) + ", " + k.name + "\n" + messages;
+            const std::string where = TargetName(target) + ", " + k.name + "\n" + messages;
             EXPECT_TRUE(out.succeeded) << where;
             for (const char* warning : {kGosubWarning, kCallWarning, kAsmWarning, kMainJumpWarning}) {
                 const bool expected = k.warning && std::string(k.warning) == warning;
                 EXPECT_EQ(messages.find(warning) != std::string::npos, expected) << warning << "\n" << where;
             }
             if (k.warning) {
-                EXPECT_NE(messages.find("Line [" + std::to_string(k.line) + "]"), std::string::npos) << where;
+                const int line = k.line + (target.lowPriority ? kLowPriorityLines : 0);
+                EXPECT_NE(messages.find("Line [" + std::to_string(line) + "]"), std::string::npos) << where;
             }
         }
     }
 }
 
-// The save bytes of the work bytes are named after them with "#S" (the low-priority handler's "#SL").
-bool HasWorkSave(const kxtest::CompileOutcome& out) {
+// The save bytes of the work bytes are named after them with "#S" (the low-priority handler's "#SL"):
+// the mark "#S" finds those of any handler, "#SL" the low-priority one's alone.
+bool HasWorkSave(const kxtest::CompileOutcome& out, const char* mark = "#S") {
     for (const std::string& line : out.asmText)
-        if (line.find("#S") != std::string::npos) return true;
+        if (line.find(mark) != std::string::npos) return true;
     for (const std::string& line : out.library)
-        if (line.find("#S") != std::string::npos) return true;
+        if (line.find(mark) != std::string::npos) return true;
     return false;
 }
 
@@ -107,16 +145,18 @@
 };
 
 TEST(InterruptUnseenCode, AHandlerKeepsOnlyWhatItsWorkChanges) {
-    for (const char* device : {"16F877A", "16F628A", "18F452"}) {
-        const bool core16 = std::string(device) == "18F452";
+    for (const HandlerTarget& target : kTargets) {
         for (const CostCase& k : kCostCases) {
             TempDir dir;
-            const std::string program = std::string("DEVICE ") + device +
-                                        "\nON_INTERRUPT GOTO ISR\nDIM TICKS AS WORD, COPY AS WORD, PROD2 AS WORD, FLAG AS BIT\nGOTO START\nISR:\n" +
-                                        (core16 ? "CONTEXT SAVE\n" : "") + k.work + "\nCONTEXT RESTORE\nSTART:\nCOPY = TICKS * 5\nEND\n";
+            const std::string where = TargetName(target) + ", " + k.name;
+            const std::string program = Declarations(target) +
+                                        "DIM TICKS AS WORD, COPY AS WORD, PROD2 AS WORD, FLAG AS BIT\nGOTO START\n" + IdleHighHandler(target) +
+                                        "ISR:\n" + (target.core16 ? "CONTEXT SAVE\n" : "") + k.work +
+                                        "\nCONTEXT RESTORE\nSTART:\nCOPY = TICKS * 5\nEND\n";
             const auto out = CompileText(dir, program);
-            EXPECT_TRUE(out.succeeded) << device << ", " << k.name << "\n" << out.ResultText();
-            EXPECT_EQ(HasWorkSave(out), k.keeps) << device << ", " << k.name;
+            EXPECT_TRUE(out.succeeded) << where << "\n" << out.ResultText();
+            EXPECT_EQ(HasWorkSave(out), k.keeps) << where;
+            EXPECT_EQ(HasWorkSave(out, "#SL"), k.keeps && target.lowPriority) << where;
         }
     }
 }
@@ -148,4 +188,21 @@
     for (const std::string& name : low) EXPECT_EQ(name.rfind("#SL,", 0), 0u) << name;
 }
 
+// Each of the two handlers is warned about for its own statement, at that statement's line, and the
+// main program's assembler for nothing.
+TEST(InterruptUnseenCode, TheTwoPriorityHandlersAreEachWarnedAtTheirOwnLine) {
+    TempDir dir;
+    const auto out = CompileText(dir,
+                                 "DEVICE 18F452\nON_INTERRUPT GOTO HIGHISR\nON_LOW_INTERRUPT GOTO LOWISR\nGOTO MAIN\nSUBR: PORTB.1 = 1\nRETURN\n"
+                                 "HIGHISR:\nCONTEXT SAVE\nGOSUB SUBR\nCONTEXT RESTORE\n"  // GOSUB: line 9
+                                 "LOWISR:\nCONTEXT SAVE\nCALL SUBR\nCONTEXT RESTORE\n"    // CALL: line 13
+                                 "MAIN:\n@ nop\nEND\n");
+    const std::string messages = out.ResultText();
+    ASSERT_TRUE(out.succeeded) << messages;
+    for (const char* expected : {kGosubWarning, "Line [9]", kCallWarning, "Line [13]"})
+        EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
+    for (const char* unexpected : {kAsmWarning, kMainJumpWarning})
+        EXPECT_EQ(messages.find(unexpected), std::string::npos) << unexpected << "\n" << messages;
+}
+
 } // namespace interrupt_unseen_code_warnings_test
